The tests of port::Thread ask waitForEnd about a thread that is not started, one that still runs and one whose procedure has returned. They leave out other promises of Port.h. Nothing calls join, on a started thread or on one that is not. Nothing checks that the thread-local objects are destroyed once a wait for the end is over, that a thread waiting for its own end gets false, or that an ended thread still counts as ended when asked again. Please cover these cases, because a port that breaks one of them passes unnoticed today.

The test HasEndedWhenItsProcedureHas asks waitForEnd three things. An object that was never started gives false, a thread that still stands at the gate gives false after 10 ms, and after gate.open() the same call gives true within kLong. That covers the procedure, but Port.h promises more. By its contract a thread has ended only when its thread-local objects are destroyed, a thread that asks about itself gets false, and join does the same as waitForEnd without a limit.

The thread-local promise is the one that a port can most easily break. A POSIX port cannot portably join a thread with a time limit, so it probably signals the end from inside the thread and joins afterwards. If that join were lost, waitForEnd would return true while destructors still run. The present check after gate.open() would accept this, because it looks at the returned value and at nothing that happens on the thread after its procedure.

To notice such an early return, the test needs an end that comes measurably later than the procedure. I use a thread-local object, LateEnd, whose destructor sleeps 100 ms and then sets an atomic flag. The procedure endLate creates the object and gives it the flag. Without the sleep, the destructor would often win the race against the waiting thread, and a wrong port would usually pass.

Take a port whose waitForEnd returns as soon as the procedure has. Under the present lines the last check sees true and the test passes. With endLate as the procedure, the same port also returns true, but the flag is most likely still false, because the destructor is in its 100 ms sleep, so the check of the flag fails. A port that keeps the contract returns after the destructor, and the flag is then true.

The join test uses the same procedure, because join is documented to behave as waitForEnd does. After join I check the flag and then ask waitForEnd(0), which has to be true, since the thread has ended and no time is needed to find that out. I prefer two short tests to one loop over both functions, because a failure then names the function that is wrong. It also keeps the answer after a join separate from the answer after an earlier waitForEnd.

An object that was not started gives a second example. Today port::Thread().waitForEnd(0) is checked to be false, and nothing is known about join on such an object, although the contract says that it returns at once. I measure it with durationOf and require less than kLong / 2, which is 15000 ms. The expected duration is about 0 ms, so a loaded machine does not make this check fail. A join that never returns would hang the test instead of failing a check, and that still shows the fault.

The thread in the first test is also asked again after its end. On POSIX a thread may be joined only once, so a port has to remember that it has already done so. A second waitForEnd, now with 0 ms, must still give true, and a join after it must return promptly. These checks fit at the end of the existing test, because the thread there has just been seen to end.

The wait of a thread for itself needs some care. The procedure uses the port::Thread object that start is still filling in, so without synchronisation the two threads would race. The procedure might also see an object that does not look started yet, and it would then get false for the wrong reason. So the procedure first passes a Gate, which the test opens only after start has returned. The result begins as true, which means that the check for false holds only if the call was really made and answered so.

I limit that self-wait to 10 ms and not to kLong. The contract says that the answer is false, but it does not say whether the call returns immediately or uses up its time. A short limit keeps the test quick in both cases, and I do not assert a duration there. The test then calls join from its own thread, which is allowed, and reads the result only afterwards, so reading the plain bool is safe.

The flag that endLate receives lives on the stack of the test, which is safe because both tests wait for the thread before they leave. If start fails, ASSERT_NE ends the test and no thread holds the address. The destructor of LateEnd also accepts an object that was never given a flag and then does nothing. I leave startThread out, because nobody can wait for such a thread and its end is therefore not observable in this way. The comment at the top of the file gains a sentence about LateEnd, since it already introduces the other helpers.

@@ -3,6 +3,8 @@
  * second thread, so a test can check whether a mutex held by the test's thread keeps it out
  * (waits) or lets it in (getsIt); both mutex types run the same typed test. durationOf measures
  * calls with port::milliseconds, and checks allow kTick of lag and use kLong as the upper bound.
+ * LateEnd makes a thread end later than its procedure, so a test can check whether waitForEnd and
+ * join wait for the thread-local objects, too.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +144,31 @@
         EXPECT_GE(durationOf([&] { port::sleep(time); }) + kTick, time);
 }
 
+// A thread-local object whose destructor takes 100 ms before it sets a flag. A wait that is over as
+// soon as the procedure has returned finds the flag unset.
+class LateEnd {
+  public:
+    ~LateEnd() {
+        if (!m_isOver) return;
+        port::sleep(100);
+        *m_isOver = true;
+    }
+
+    void mark(std::atomic<bool>& isOver) { m_isOver = &isOver; }
+
+  private:
+    std::atomic<bool>* m_isOver = nullptr;
+};
+
+// A thread's procedure; the argument is the std::atomic<bool> that LateEnd sets.
+void endLate(void* isOver) {
+    thread_local LateEnd end;
+    end.mark(*static_cast<std::atomic<bool>*>(isOver));
+}
+
 TEST(Thread, HasEndedWhenItsProcedureHas) {
     EXPECT_FALSE(port::Thread().waitForEnd(0)) << "not started";
+    EXPECT_LT(durationOf([] { port::Thread().join(); }), kLong / 2) << "not started";
     Gate gate;
     port::Thread thread;
     // The procedure stays in pass until the gate opens, so a 10 ms wait for the end must fail
@@ -154,6 +179,26 @@
     EXPECT_FALSE(thread.waitForEnd(10));
     gate.open();
     EXPECT_TRUE(thread.waitForEnd(kLong));
+    // It can be asked again, and a join has nothing left to wait for.
+    EXPECT_TRUE(thread.waitForEnd(0));
+    EXPECT_LT(durationOf([&] { thread.join(); }), kLong / 2);
+}
+
+TEST(Thread, HasEndedWhenItsThreadLocalObjectsAreDestroyed) {
+    std::atomic<bool> isOver = false;
+    port::Thread thread;
+    ASSERT_NE(thread.start(endLate, &isOver), port::kNoThread);
+    EXPECT_TRUE(thread.waitForEnd(kLong));
+    EXPECT_TRUE(isOver.load());
+}
+
+TEST(Thread, HasEndedAfterAJoin) {
+    std::atomic<bool> isOver = false;
+    port::Thread thread;
+    ASSERT_NE(thread.start(endLate, &isOver), port::kNoThread);
+    thread.join();
+    EXPECT_TRUE(isOver.load());
+    EXPECT_TRUE(thread.waitForEnd(0));
 }
 
 // Ids are nonzero and differ between two threads.
@@ -165,4 +210,23 @@
     EXPECT_NE(port::currentThreadId(), other);
 }
 
+TEST(Thread, HasNotEndedForItself) {
+    struct Self {
+        Gate gate;
+        port::Thread thread;
+        bool hasEnded = true;
+    };
+    Self self;
+    // The gate keeps the procedure from the object until start is done with it.
+    const auto askItself = [](void* argument) {
+        Self& own = *static_cast<Self*>(argument);
+        own.gate.pass();
+        own.hasEnded = own.thread.waitForEnd(10);
+    };
+    ASSERT_NE(self.thread.start(askItself, &self), port::kNoThread);
+    self.gate.open();
+    self.thread.join();
+    EXPECT_FALSE(self.hasEnded);
+}
+
 }  // namespace
